The raw websocket client in the test utilities can hang a test run. Its reads have a deadline, but connecting, sending the upgrade request and sending a frame can all wait for as long as the peer leaves them waiting. A server that stops reading then stalls the test process, when the test should fail. Opening should have ten seconds in total, covering the connection, the request and the response head. Sending one frame should have thirty seconds. When either limit runs out, the call should return false. The socket that tests take from the client must remain a blocking one.

The raw client treats its two directions differently. Reads go through `readExact`, which works out the time left before each `poll` and gives up at a deadline. Sends have no such limit, and the comment at the top of the file says so: they block without one. For a helper whose purpose is to face a server that may misbehave, that is the wrong direction to leave open.

There are three places where the client can wait without a limit. `open` calls `connect` on a blocking socket, then sends the request with a blocking `send`, and `sendFrame` loops over a blocking `send` until the frame is out. The ten-second deadline in `open` is only computed after the first two, so it covers the response head and nothing before it.

The frame case is the most likely to hurt. Suppose `f` holds 8,000,000 bytes and the socket buffers on both sides together take 2,500,000 before the server stops reading. Today the first `send` copies what fits and then sleeps in the kernel. It wakes only if the server reads again or the connection fails. If neither happens, `sendFrame` never returns, and the test has no chance to report a failed assertion.

The simplest remedy would be `SO_SNDTIMEO` on the socket, which on Linux applies to `connect` as well. I decide against it for two reasons. It limits each call and not the frame as a whole, so a peer that drains a little now and then could stretch a large frame far past the intended limit. It also stays on the socket, and `fd()` hands that socket to tests, whose own sends would then time out too.

Leaving the socket in non-blocking mode has the same drawback, only worse: a test that uses the descriptor directly would start to see `EAGAIN`. For sending I can avoid that with `MSG_DONTWAIT`, which makes a single call non-blocking and leaves the socket's mode alone. `connect` has no such flag, so there I switch `O_NONBLOCK` on for the duration of the connection attempt and set the saved flags back afterwards, whether the attempt succeeded or not.

The waiting itself already exists inside `readExact`: compute the time left, return false when there is none, poll, and go round again if the poll timed out or was interrupted. I move that into a free function, `waitReady`, which takes the descriptor, the events and the deadline. `readExact` calls it with `POLLIN`, and the new sending and connecting code calls it with `POLLOUT`. Reads keep their present behaviour, because the deadline check, the rounding to milliseconds and the retry are the same. It can be a free function in an unnamed namespace because it needs nothing of the class but the descriptor, so the class declaration stays as it is.

`sendAll` tries `send` first and waits only when the answer is `EAGAIN`. The order matters when the client has no open socket. With a descriptor of -1, `send` fails with `EBADF` and `sendFrame` returns false at once, as it does today. If it polled first, `poll` would ignore the negative descriptor, and the call would take the full thirty seconds to report the same failure.

With the example from above, the first `send` now returns 2,500,000 and `sent` becomes that number. The next call returns -1 with `EAGAIN`, and `waitReady` polls for at most what is left of the thirty seconds. If the server never reads again, the wait ends at the deadline and `sendFrame` returns false. If it does read, the poll reports room and the loop carries on from byte 2,500,000. A small frame such as the text "late", which the listener tests send and assert on, normally fits in the buffer at the first attempt and never reaches the poll.

The connection needs one more step. A non-blocking `connect` usually answers `EINPROGRESS`, and the socket becomes ready for writing both when the handshake succeeds and when it fails. So readiness alone proves nothing, and I read `SO_ERROR` to tell the two apart. For a loopback port with no listener, `open` returns false today because `connect` fails. Under the new code `SO_ERROR` gives `ECONNREFUSED`, or `connect` reports it directly, and in both cases `open` still returns false without waiting for the limit.

In `open` I want a single deadline, taken just before connecting and passed on to the request and to the head. Separate limits for the three steps would add up to something that no one has stated. It does mean that time spent connecting now counts against the head's ten seconds. On loopback the connection is normally made almost immediately, so I do not expect a server that answers in time today to miss the limit.

The request also gains a little from sharing `sendAll`. Today `open` compares the result of one `send` with the size of the request and returns false on any difference, so a partial send counts as a failure. The shared loop sends the rest instead. `MSG_NOSIGNAL` has to stay on this path, since a vanished peer must remain an error return and not a `SIGPIPE` that ends the test process. Its explanation moves to `sendAll` with the flag.

Thirty seconds for a frame is a judgement. It has to be long enough that a slow build, for instance one with sanitizers, still gets a large frame through, and short enough that a stuck test ends in reasonable time. A test that relies on one send being held up for longer than that and then succeeding would now fail. I think that is improbable, but it is worth checking the tests that make a server stop reading.

A send that runs out of time may have put part of the frame on the wire. Anything sent after that would be taken by the server as the remainder of the same frame, so the connection is only good for reading and closing. `readExact` carries the matching warning about bytes already taken from the stream, and `sendFrame` deserves one as well. I do not close the socket on a timeout, because a test may still want to read what the server sent. The opening comment of the file also has to change, since its remark about sends would be false.

A test should connect to a listener that accepts and never reads, send a frame larger than the buffers can hold, and expect false after about thirty seconds. A cheaper one can check that `fcntl` on `fd()` shows no `O_NONBLOCK` after a successful `open`. It is also worth pinning that `sendFrame` on a client that was never opened returns false immediately, because that depends on trying `send` before polling.

@@ -3,12 +3,16 @@
  * this process's memory figures from /proc, and speaks the websocket protocol by hand over a
  * loopback socket. For the python peer the path is wsClient, run, parseEvents; received and
  * lastEvent then pick results out of the list. The raw client has to be opened first: open puts
- * the socket in m_fd, and sendFrame and readFrame work on it until close. Its reads are held to a
- * deadline by readExact, while its sends block without one.
+ * the socket in m_fd, and sendFrame and readFrame work on it until close. None of the three waits
+ * without a limit: open has kOpenLimit for the connection, the request and the response head
+ * together, sendFrame has kSendLimit for its frame, and readFrame has the bound its caller gives.
+ * The socket itself stays a blocking one, for the tests that take it through fd.
  */
 #include "ws_test_util.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -107,6 +111,65 @@
     return "";
 }
 
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For open as a whole: connecting, sending the request and reading the response head.
+constexpr std::chrono::seconds kOpenLimit{10};
+// For one frame of any size. Over loopback a peer that keeps reading should take even a large frame
+// in far less, so running out of it means that the peer has most likely stopped reading.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Waits until the socket is ready for the events; false at the deadline. A socket that has failed
+// counts as ready too, and the next call on it tells the error. The time left is worked out anew
+// before each poll, so bytes that trickle through cannot stretch the limit. A poll that times out
+// or is interrupted goes round to the deadline check.
+bool waitReady(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects, or gives up at the deadline. There is no flag that makes a single connect return at
+// once, so the socket is made non-blocking for the attempt and gets its old flags back after it,
+// whether the attempt succeeded or not.
+bool connectBefore(int fd, const sockaddr_in& address, TimePoint deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+        // A refused connection makes the socket writable as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// Sends all of the data; false on an error or at the deadline, when a part of it may be out
+// already. MSG_DONTWAIT makes only this call non-blocking and leaves the socket as it is.
+// MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would end the whole test
+// process.
+bool sendAll(int fd, const std::string& data, TimePoint deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t k = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            sent += static_cast<size_t>(k);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for. Trying before waiting lets a client that
+        // is not open fail at once, since poll would sit out the limit on a descriptor of -1.
+        if (k == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 RawWsClient::~RawWsClient() { close(); }
 
 void RawWsClient::close() {
@@ -124,20 +187,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    // One limit for the connection, the request and the whole head, not for each step or byte.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    if (!connectBefore(m_fd, a, deadline)) return false;
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     for (const auto& h : headerLines) request += h + "\r\n";
     request += "\r\n";
-    // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would end the whole test
-    // process.
-    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+    if (!sendAll(m_fd, request, deadline)) return false;
     // Byte by byte, so that no frame after the head is taken with it.
     m_head.clear();
-    // One limit of ten seconds for the whole head, not for each byte.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char c;
     // The size test comes first because size() - 4 would wrap around on a shorter head and make
     // compare throw.
@@ -150,6 +210,8 @@
     return m_head.rfind("HTTP/1.1 101", 0) == 0;
 }
 
+// After a false the server may hold a part of the frame and would take whatever is sent next for
+// the rest of it, so the connection is then good only for reading and closing.
 bool RawWsClient::sendFrame(unsigned opcode, const std::string& payload) {
     std::string f;
     f += static_cast<char>(0x80 | (opcode & 0x0F));
@@ -173,25 +235,15 @@
     for (char& m : mask) m = static_cast<char>(rng());
     f.append(mask, 4);
     for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
-    size_t sent = 0;
-    while (sent < f.size()) {
-        ssize_t k = ::send(m_fd, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
-        if (k <= 0) return false;
-        sent += static_cast<size_t>(k);
-    }
-    return true;
-}
-
-// The time left is worked out anew before each poll, so bytes that trickle in cannot stretch the
-// limit. A poll that times out or is interrupted goes round to the deadline check. Bytes taken
-// before a failure are gone from the stream, so the next read would not start at a frame head.
+    return sendAll(m_fd, f, std::chrono::steady_clock::now() + kSendLimit);
+}
+
+// The deadline holds for all n bytes together. Bytes taken before a failure are gone from the
+// stream, so the next read would not start at a frame head.
 bool RawWsClient::readExact(char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitReady(m_fd, POLLIN, deadline)) return false;
         ssize_t k = ::recv(m_fd, out + got, n - got, 0);
         if (k <= 0) return false;
         got += static_cast<size_t>(k);
